The family summary can name the wrong origin for a genome's proteins. When a genome has a protein file beside it and some genes get their sequence from the files given with --proteins, all of those are reported as coming from the file beside it. A gene can also lose its protein needlessly: if the first sequence found for it consists only of '*', the gene is dropped even when a later source holds a real one. The summary should credit the right source, and such a sequence should count as missing, so that no gene is left out of the clustering for that reason.

The loop over a genome's genes gets each protein from one of several places: the annotation file's own translation, the protein file beside it (`beside`), the files named in the request (`given`), or a translation of the region sequence. `source` points at the counter that is credited once the gene ends up with a protein. Two things go wrong here, and both come from how the loop decides which source has supplied the sequence.

The first is the credit. There is one counter, `fromProteinFile`, for both `beside` and `given`, and `source` is set to it before either map is searched. Later the text for that counter is chosen by whether `besidePath` is empty. That test says whether a file exists beside the genome, not whether the sequences came from it. As soon as both kinds of file supply proteins, the whole count is attributed to `besidePath`.

Take a genome at dir/SF370.gff with dir/SF370.faa beside it, no translations of its own, and five genes. Two of them are in SF370.faa and three only in a file given with --proteins. Today `fromProteinFile` reaches 5 and the summary says "5 from dir/SF370.faa". With separate counters it says "2 from dir/SF370.faa, 3 from the protein files". This matters because `proteinSource` exists to tell the user where the proteins came from, and the present text hides that the file beside the genome is incomplete.

The second problem is the handling of '*'. The code strips every '*' after all the sources have been tried, and its comment says that a protein made only of '*' counts as none. The tests that decide whether to try the next source run earlier, though, on the raw text. A translation of "*" is not empty, so the protein files and the region sequence are skipped. The stripping then leaves an empty string, and the gene is passed over by `continue`.

For example, a gene whose `translation` is "*" and whose record in `beside` is "MKT*" gets no protein today. With the stripping done as each sequence is taken, the translation becomes empty, the lookup goes on, and the gene gets "MKT", credited to the file beside the genome. The same holds between the two maps: a record of "*" in `beside` currently ends the search, although `given` may hold a full sequence under the same name.

I strip at the point where a sequence enters `protein`, so every emptiness test sees what would really be written. A small function `withoutStops` does the removal, and `namedProtein` combines it with the map lookup, returning an empty string for an unknown name as well as for an unusable record. This also replaces the `else if`, which never asks `given` for a name that `beside` knows, even when the record there holds nothing. The alternative is to keep the late stripping and repeat the search when it leaves nothing, but that would need a second pass with its own notion of which sources are used up.

I keep the search order as it is: each name in `ids` and then in `otherIds` is asked of `beside` first and of `given` second, before the next name. Searching all names in `beside` before touching `given` would be possible, but it could pick a different sequence for genes that already get a good one, and nothing here calls for that. Setting `source` right next to each lookup is enough, because the loop breaks at the first non-empty `protein` and so leaves `source` on the map that supplied it. If neither map has anything, `source` may point at `fromGiven`, but it is then either replaced by `&translated` or never used, since the gene is skipped.

Pseudogenes keep their rule: the conditions on `gene.pseudo` stay, so a pseudogene whose translation is only '*' still gets nothing. The result of `translateCds` goes through `withoutStops` too. Its contract gives X for an inner stop and drops a final one, so this probably changes nothing, but it keeps the guarantee that no '*' reaches the FASTA file.

A caller can notice two differences. `proteinSource` may hold one more part when both kinds of protein file contribute, while genomes served by only one kind keep their wording, except that a genome with a file beside it but served only by `given` now reads "from the protein files". `counts.proteins` may rise for genomes with '*'-only sequences, and those genes can then appear in families or among the singletons. Such a gene now also claims its id, so a later gene with the same first id takes its next free one or is skipped, which is the existing rule for any gene with a protein.

A test should pin down the mixed case, with both counts and both names in `proteinSource`, and the two single-file cases with their present wording. It should also cover a "*" translation that falls through to a protein file, a "*" record in the file beside the genome that falls through to `given`, and one that falls through to the region sequence. A pseudogene with a "*" translation should still end without a protein.

@@ -99,6 +99,20 @@
 void readProteinFile(const std::string& path, std::unordered_map<std::string, std::string>& proteins) {
     LineInput file(path);
     readFasta(file, std::string(), proteins);
+}
+
+// The sequence with every '*' removed, wherever it stands. A sequence made only of '*' becomes
+// empty and so counts as none.
+std::string withoutStops(std::string protein) {
+    protein.erase(std::remove(protein.begin(), protein.end(), '*'), protein.end());
+    return protein;
+}
+
+// The protein recorded under name, without any '*'. Empty when the name is unknown or its record
+// holds no usable sequence, so the caller can go on to its next source in both cases.
+std::string namedProtein(const std::unordered_map<std::string, std::string>& proteins, const std::string& name) {
+    const auto found = proteins.find(name);
+    return found == proteins.end() ? std::string() : withoutStops(found->second);
 }
 
 // Uses ostream's default formatting, so 0.5 gives "0.5" and 0.95 gives "0.95", rather than the six
@@ -167,7 +181,9 @@
         counts.name = stem;
         counts.genes = static_cast<int>(genome.genes.size());
         std::set<std::string> used;
-        int fromFile = 0, fromProteinFile = 0, translated = 0;
+        // Genes by the source of their protein: the annotation file's translations, the protein
+        // file beside it, the --proteins files, and translation of the region sequence.
+        int fromFile = 0, fromBeside = 0, fromGiven = 0, translated = 0;
         for (size_t g = 0; g < genome.genes.size(); ++g) {
             const AnnotatedGene& gene = genome.genes[g];
             // The table id: the first candidate not yet taken in this genome,
@@ -180,23 +196,25 @@
                 }
             // A gene whose ids are all taken or unusable gets no protein and no family.
             if (id.empty()) continue;
-            std::string protein = gene.translation;
+            std::string protein = withoutStops(gene.translation);
             int* source = &fromFile;
             // Sources are tried in this order: the file's translation, the beside file, the
-            // --proteins files, then translation of the region sequence. Pseudo genes get only a
-            // translation the file carries. source points at the counter that is credited only if
-            // the gene ends with a protein.
+            // --proteins files, then translation of the region sequence. Each sequence loses its
+            // '*' as it is taken, so one made only of '*' leaves the next source to be tried.
+            // Pseudo genes get only a translation the file carries. source points at the counter
+            // that is credited only if the gene ends with a protein.
             if (protein.empty() && !gene.pseudo) {
-                source = &fromProteinFile;
                 // Each name in ids, then in otherIds, is looked up in beside before given. The
-                // first hit stops the search.
+                // first usable sequence stops the search and leaves source at its own counter.
                 for (const auto* names : {&gene.ids, &gene.otherIds})
                     for (const std::string& name : *names) {
                         if (!protein.empty()) break;
-                        if (auto found = beside.find(name); found != beside.end())
-                            protein = found->second;
-                        else if (auto other = given.find(name); other != given.end())
-                            protein = other->second;
+                        protein = namedProtein(beside, name);
+                        source = &fromBeside;
+                        if (protein.empty()) {
+                            protein = namedProtein(given, name);
+                            source = &fromGiven;
+                        }
                     }
             }
             // Translation needs a known strand, so genes on strand '?' are left without a protein.
@@ -205,11 +223,8 @@
                 // When the gene's region has no sequence in the file, protein stays empty and the
                 // gene is skipped below.
                 if (auto found = sequences.find(genome.regions[gene.region]); found != sequences.end())
-                    protein = translateCds(found->second, gene);
+                    protein = withoutStops(translateCds(found->second, gene));
             }
-            // Every '*' is removed wherever it stands, so a protein made only of '*' counts as
-            // none.
-            protein.erase(std::remove(protein.begin(), protein.end(), '*'), protein.end());
             if (protein.empty()) continue;
             // The id is claimed only once the gene has a protein, so a later gene may still use an
             // id of a gene dropped here.
@@ -221,12 +236,11 @@
             std::fprintf(faa, ">p%zu\n%s\n", proteins.size(), protein.c_str());
             proteins.push_back(Protein{static_cast<int>(genomes.size()), static_cast<int>(g), id});
         }
-        counts.proteins = fromFile + fromProteinFile + translated;
+        counts.proteins = fromFile + fromBeside + fromGiven + translated;
         std::vector<std::string> sources;
         if (fromFile > 0) sources.push_back(std::to_string(fromFile) + " from the file's translations");
-        if (fromProteinFile > 0)
-            sources.push_back(std::to_string(fromProteinFile) + " from " +
-                              (besidePath.empty() ? "the protein files" : besidePath));
+        if (fromBeside > 0) sources.push_back(std::to_string(fromBeside) + " from " + besidePath);
+        if (fromGiven > 0) sources.push_back(std::to_string(fromGiven) + " from the protein files");
         if (translated > 0) sources.push_back(std::to_string(translated) + " translated from the file's sequences");
         for (const std::string& text : sources)
             counts.proteinSource += (counts.proteinSource.empty() ? "" : ", ") + text;
